The tests for section outline offsets only ever shrink an outline. A wrong sign or badly joined corners on a growing offset would go unnoticed, although enlarging is half of what the routine promises. The area checks also say nothing about where the result lies, and no test passes in a list that already holds items. Please cover growing as well as shrinking for both orientations of a square, and check the position of the offset outlines, including the one with the hole modifier. Please also check that results go behind existing items in the list. Every current check should stay.

The routine promises that a positive distance enlarges a closed chain whatever its orientation. The loop over `cases` passes `-1.0f` every time and always builds the same clockwise square, so it pins one direction of movement on one orientation. The growing direction matters most for corners. When a square shrinks, its moved sides overlap and have to be cut back, while growing leaves gaps that have to be closed by extending the sides.

The second weakness is what is measured. The area of 364 in the modifier test and the area of 64 in the loop are both absolute values of a signed area, which does not change when the whole outline is shifted. A result of the right size in the wrong place passes. For tooling geometry the position matters as much as the size, so I want the extent of the result checked next to its area.

The third gap is the output list. `section_outline_offset` appends to `*out`, but the `retyped` case stops after the first result has arrived in the list. A version that overwrote the head instead of appending would satisfy the checks on `retyped`. Its open chain of two lines is convenient for closing this gap, because an open chain is only copied and retyped, so the expected count is simple.

I extend the existing table with an orientation and a distance rather than write a separate growing test. The four rows already there keep clockwise and `-1.0f`, so they check what they check today. Four more rows take the plain mapping from 3 to 9 through the remaining combinations, and repeat the pair 92 and 95 on a counter-clockwise outline that grows. A full cross of code pairs, orientations and distances would give sixteen runs, but the retyping rule as documented does not depend on the direction of the offset, so I don't think the extra runs would say much.

Take the 10 by 10 square from the origin. With distance -1 the side becomes 8, the area 64 and the box runs from 1 to 9 on both axes. That is the only area the present loop can expect, because 64.0 is written into it. With distance 1 the new rows expect side 12, area 144 and a box from -1 to 11. Rounded corners would give about 143.14, well outside the tolerance of 1e-3, so the area check also proves that the corners are extended to points. The expected area is computed from the distance, so both signs share the same check.

For the modifier case, the united outline is the 20 by 20 square with a tab reaching x = 25. Moved in by 1, it spans x from 1 to 24 and y from 1 to 19. Today only the area of 364 is compared. The new box check fails if the tab ends up on the wrong side or the whole result is displaced, even when the area is still right.

The box is taken from the start points of the items. For a closed chain of straight lines that covers every corner, so a small local helper is enough and I need no extent routine from elsewhere. It would not be enough for arcs, which can bulge past their ends, but both outlines it is used on consist of lines. In the loop I also ask `closed_chain` whether each item starts where the previous one ends, because neither an area nor a box proves that the sides really meet.

For the list, I reuse the one holding the two retyped lines. The vanishing shrink of the unit square must leave its count at 2. A second copy of the open chain, with code 6 and pointage 7, must raise the count to 4, keep the same head, leave code 5 on the second item and put code 6 on the third. Ownership stays simple: `r` already holds the head, so the appended items are freed with it, and the comparison with `r.items` pins that the head does not move.

The loop also confirms that the input square keeps its signed area after the call, -100 clockwise and 100 counter-clockwise, since the chain is promised to be left as it is. The signs follow from the rule that counter-clockwise paths are positive. I deliberately don't assert the orientation of the result, because nothing documented promises it. A trace with the section code, chain code, orientation and distance identifies the failing row, which matters now that several rows share the same codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/contour/contour_test_fixture.h"
@@ -12,6 +13,21 @@
 #include "kernel/geom/path_area.h"
 
 using namespace contour_test;
+
+// Checks the box of a closed chain of lines, taken from their start points.
+static void expect_box(const zitem* chain, float x0, float y0, float x1, float y1)
+{
+    zcoord_tag lo = item_start_point_val(chain), hi = lo;
+    for (const zitem* it = chain; it; it = it->link) {
+        const zcoord_tag p = item_start_point_val(it);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, x0, 1e-3);
+    EXPECT_NEAR(lo.y, y0, 1e-3);
+    EXPECT_NEAR(hi.x, x1, 1e-3);
+    EXPECT_NEAR(hi.y, y1, 1e-3);
+}
 
 TEST(SectionOutlineOffset, ModifiersFirstThenOffsetAndRetyped)
 {
@@ -31,6 +47,7 @@
     ASSERT_NE(out, nullptr);
     // The united outline moved in by 1: an 18 by 18 square and a 5 by 8 tab.
     EXPECT_NEAR(std::fabs(path_signed_area(out)), 364.0, 1e-3);
+    expect_box(out, 1, 1, 24, 19);
     for (zitem* it = out; it; it = it->link) {
         EXPECT_EQ(it->type, 179);
         EXPECT_EQ(it->pointage, 3);
@@ -49,25 +66,45 @@
     ASSERT_EQ(itemlist_count(retyped), 2);
     EXPECT_EQ(retyped->type, 5);
     EXPECT_EQ(retyped->pointage, 4);
+    // Further results go behind the items of the list; an empty one changes nothing.
+    section_outline_offset(small.items, 1, 5, 0, -2.0f, nullptr, &retyped);
+    EXPECT_EQ(itemlist_count(retyped), 2);
+    section_outline_offset(open.items, 1, 6, 7, -2.0f, nullptr, &retyped);
+    EXPECT_EQ(retyped, r.items);
+    ASSERT_EQ(itemlist_count(retyped), 4);
+    EXPECT_EQ(retyped->link->type, 5);
+    EXPECT_EQ(retyped->link->link->type, 6);
+    EXPECT_EQ(retyped->link->link->pointage, 7);
 }
 
-// The same shrink for either orientation; the code pairs of the mapping: a
-// section of code 92 turns chain code 95 into 177, a section of code 12 with
-// new code 171 turns chain code 4 into 171, and other codes stay.
-TEST(SectionOutlineOffset, ClockwiseShrinksAlikeAndCodePairsMap)
+// The same offset for either orientation, inward and outward; the code pairs
+// of the mapping: a section of code 92 turns chain code 95 into 177, a section
+// of code 12 with new code 171 turns chain code 4 into 171, and other codes stay.
+TEST(SectionOutlineOffset, EitherOrientationOffsetsAlikeAndCodePairsMap)
 {
     state_scope st;
-    struct Case { int section, new_code, chain_code, want; };
-    const Case cases[] = {{92, 50, 95, 177}, {12, 171, 4, 171}, {12, 171, 7, 7}, {3, 9, 3, 9}};
+    struct Case { int section, new_code, chain_code, want; bool clockwise; float distance; };
+    const Case cases[] = {{92, 50, 95, 177, true, -1.0f}, {12, 171, 4, 171, true, -1.0f},
+                          {12, 171, 7, 7, true, -1.0f},   {3, 9, 3, 9, true, -1.0f},
+                          {3, 9, 3, 9, false, -1.0f},     {3, 9, 3, 9, true, 1.0f},
+                          {3, 9, 3, 9, false, 1.0f},      {92, 50, 95, 177, false, 1.0f}};
     for (const Case& c : cases) {
-        list_holder cw(polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true));
-        for (zitem* it = cw.items; it; it = it->link)
+        SCOPED_TRACE(::testing::Message() << c.section << " " << c.chain_code
+                                          << (c.clockwise ? " cw " : " ccw ") << c.distance);
+        list_holder square(c.clockwise ? polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true)
+                                       : polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
+        for (zitem* it = square.items; it; it = it->link)
             it->type = static_cast<int16_t>(c.chain_code);
         zitem* out = nullptr;
-        section_outline_offset(cw.items, c.section, c.new_code, 2, -1.0f, nullptr, &out);
+        section_outline_offset(square.items, c.section, c.new_code, 2, c.distance, nullptr, &out);
         list_holder h(out);
         ASSERT_NE(out, nullptr);
-        EXPECT_NEAR(std::fabs(path_signed_area(out)), 64.0, 1e-3) << c.chain_code;
+        // Extended corners give a square again; the outline itself stays as it was.
+        const double side = 10.0 + 2.0 * c.distance;
+        EXPECT_NEAR(std::fabs(path_signed_area(out)), side * side, 1e-3) << c.chain_code;
+        EXPECT_TRUE(closed_chain(out));
+        expect_box(out, -c.distance, -c.distance, 10 + c.distance, 10 + c.distance);
+        EXPECT_NEAR(path_signed_area(square.items), c.clockwise ? -100.0 : 100.0, 1e-3);
         for (zitem* it = out; it; it = it->link)
             EXPECT_EQ(it->type, c.want) << c.section << " " << c.chain_code;
     }
